When an imported voxel file has several models with the same name, the resulting parts carry identical names and cannot be told apart. Give such parts distinct, numbered names, so that each can be identified. A name that occurs once should stay as it is.

When the marbles come from at least two models, ImportVoxels names each part after the model that firstModel gives for it. It pushes that name into script.parts unchanged, or "Piece " plus the position when the name is empty. Nothing compares the names with each other. A model's name comes from a node above it in the scene graph, so models under one named group can probably share it. A file whose parts resolve to "Wheel", "Wheel" and "Body" therefore gives exactly those three names, and the first two are indistinguishable.

I want the names settled after the loop, once the whole list is known. Checking each name as it is pushed would be shorter, but it could hand out "Wheel 2" before reaching a model that really has that name, and then rename that model. NumberRepeatedNames therefore starts with all names in a taken set. The first occurrence of a name keeps it, and a later occurrence takes the lowest number from 2 upwards that is still free. The example becomes "Wheel", "Wheel 2", "Body". The list "Wheel", "Wheel", "Wheel 2" becomes "Wheel", "Wheel 3", "Wheel 2", so the authored "Wheel 2" survives.

The fallback names go through the same step. If the first model is called "Piece 2" and the second has no name, the present lines give "Piece 2" twice. With the new step the second part becomes "Piece 2 2", which is clumsy but distinct. The height bands need no such treatment, because "Layer " plus a running number cannot repeat. Only the strings change: the order and number of parts stay as firstModel gives them, so the part indices on the marbles still match.

A test should import two models with the same name at different heights and expect the plain name followed by the numbered one, probably through partNames in the result. A second case should include a model already called "Wheel 2" and check that it keeps its name. A third should confirm that distinct names come through untouched.

@@ -105,6 +105,19 @@
     return firstModel;
 }
 
+// Makes repeated part names distinct: the first keeps the name, later ones get the lowest
+// number that gives a name no other part has ("Wheel", "Wheel 2").
+void NumberRepeatedNames(std::vector<std::string>& names) {
+    std::set<std::string> taken(names.begin(), names.end());
+    std::set<std::string> seen;
+    for (std::string& name : names) {
+        if (seen.insert(name).second) continue;
+        const std::string base = name;
+        for (int n = 2; !taken.insert(name).second; ++n)
+            name = base + " " + std::to_string(n);
+    }
+}
+
 // Height bands: about one per six marble rows, within [minBands, maxBands], cut where the
 // running marble count passes each band's share, so every band has marbles.
 int PartsFromBands(std::vector<pipeline::Voxel>& marbles, int minBands, int maxBands) {
@@ -204,6 +217,8 @@
             const std::string& name = file.models[size_t(firstModel[p])].name;
             script.parts.push_back(name.empty() ? "Piece " + std::to_string(p + 1) : name);
         }
+        // Several models of a file can carry the same name.
+        NumberRepeatedNames(script.parts);
     } else {
         const int bands = PartsFromBands(marbles, limits.minBands, limits.maxBands);
         for (int b = 0; b < bands; ++b) script.parts.push_back("Layer " + std::to_string(b + 1));
